When a rounded-corner check of the door glyph fails, the output is hard to act on. The no-corner cases are told apart only by source comments, so the message does not say which one broke, and the two top corners likewise go unnamed. Nor does a failed operation count show which operations came out. Failures in the top-corner test and both arc-to tests should name the case or corner, where there are several, and list the resulting outline in readable words. What is checked, and the expected values, should stay as they are.

The weak point here is the text a failing test prints. The no-corner test walks a table of five cases, and each case is explained by a trailing comment such as "straight on" or "no radius". Comments never reach the test output, so a failure reports a line number inside the loop and two values, and the reader has to guess which row was being run.

The values do not help much either. Three of the five rows share the corner (5, 0): straight on, straight back, and no radius. If `appendArcTo` appended a line and an arc for the row {0, 0, 5, 0, 0, 0, 1}, the size assertion would report 2 where 1 is expected, and it would report the same for any other row with that fault. With the new lines the same failure carries the trace "straight back", preceded by the two operations that were appended.

The top-corner test has a milder form of the same problem. Its loop index picks an entry of `want`, but a failed radius or sweep check prints numbers that are equal for both corners: 2.4 for the radius and a quarter turn for the sweep. I give `Want` a `corner` text, "left corner" or "right corner", and put it in a trace at the start of the loop body. The centres at x = 10.4 and x = 21.6 make clear which is which.

For the outline itself I want one helper, `describe`, which turns a vector of operations into text. It starts with the number of operations, so an empty vector still gives a meaningful line, and then writes one line per operation. For the anticlockwise test, where the expected line ends at (8, 0) and the arc is centred at (8, -2) with radius 2, the text says "line to (8, 0)" and then "arc about (8, -2), radius 2", followed by its angles and "falling". Today a wrong count there prints only the two sizes. The angle direction deserves a word because `negative` decides which way the arc runs, and the start and end angles alone do not settle that.

I considered streaming a message into each assertion instead. That would repeat the same expression on every check in the loops, and the next check someone adds would easily miss it. `SCOPED_TRACE` covers everything after it in its scope, including the assertions that stop the test. Splitting the rows into separate tests would also name them, but it would break up a compact table whose rows share exactly the same checks. A parameterised test seems heavy for five rows.

Placement matters, because a trace holds the text as it is when the statement runs. In the arc-to tests `describe(ops)` therefore has to come after `appendArcTo`, otherwise it would always show an empty outline. In the no-corner loop the case name goes first and the outline follows the call. In the top-corner test the outline trace stands just before the assertion on the number of arcs, since that is where a missing arc would first show up.

The helper uses an `std::ostringstream` with its default precision, which is six significant digits. That is coarser than the tolerance of 1e-9, so a tiny deviation may look exact in the listed outline. I accept that, because the listing is there to show the shape of the result, while the failed comparison reports the values it compared. Printing full precision would fill the text with rounding noise in the angles.

The inputs and expected numbers in both tables stay the same, with only a text added in front of each row, and every comparison remains. The trailing comments turn into the case names, so the explanation lives in one place and cannot drift from what is printed. The new code needs `<sstream>` and `<string>`, which I include directly. No separate test for `describe` seems worthwhile, as it only feeds failure messages. Temporarily changing an expected value is enough to check how the output reads.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,22 @@
         c.arcs += std::holds_alternative<DoorGlyph::Arc>(op);
     }
     return c;
+}
+
+// The operations in words, one to a line, for the output of a failed check.
+std::string describe(const std::vector<DoorGlyph::Op>& ops) {
+    std::ostringstream out;
+    out << "outline operations: " << ops.size();
+    for (const auto& op : ops) {
+        if (auto* m = std::get_if<DoorGlyph::MoveTo>(&op))
+            out << "\n  move to (" << m->x << ", " << m->y << ")";
+        else if (auto* l = std::get_if<DoorGlyph::LineTo>(&op))
+            out << "\n  line to (" << l->x << ", " << l->y << ")";
+        else if (auto* a = std::get_if<DoorGlyph::Arc>(&op))
+            out << "\n  arc about (" << a->cx << ", " << a->cy << "), radius " << a->r << ", angles "
+                << a->a1 << " to " << a->a2 << (a->negative ? ", falling" : ", rising");
+    }
+    return out.str();
 }
 
 // The point where an arc ends.
@@ -63,12 +81,18 @@
     for (const auto& op : g.outline)
         if (auto* a = std::get_if<DoorGlyph::Arc>(&op))
             arcs.push_back(*a);
+    SCOPED_TRACE(describe(g.outline));
     ASSERT_EQ(arcs.size(), 2u);
 
     struct Want {
+        const char* corner;
         double cx, cy, endX, endY;
-    } want[] = {{10.4, 6.4, 10.4, 4}, {21.6, 6.4, 24, 6.4}};
+    } want[] = {
+        {"left corner", 10.4, 6.4, 10.4, 4},
+        {"right corner", 21.6, 6.4, 24, 6.4},
+    };
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(want[i].corner);
         EXPECT_NEAR(arcs[i].r, 2.4, kEps);
         EXPECT_NEAR(arcs[i].cx, want[i].cx, kEps);
         EXPECT_NEAR(arcs[i].cy, want[i].cy, kEps);
@@ -87,17 +111,20 @@
 
 TEST(Door, ArcToWithoutACornerIsALine) {
     struct Case {
+        const char* name;
         double x0, y0, x1, y1, x2, y2, r;
     } cases[] = {
-        {0, 0, 0, 0, 5, 5, 1},   // starts at the corner
-        {0, 0, 5, 5, 5, 5, 1},   // ends at the corner
-        {0, 0, 5, 0, 10, 0, 1},  // straight on
-        {0, 0, 5, 0, 0, 0, 1},   // straight back
-        {0, 0, 5, 0, 5, 5, 0},   // no radius
+        {"starts at the corner", 0, 0, 0, 0, 5, 5, 1},
+        {"ends at the corner", 0, 0, 5, 5, 5, 5, 1},
+        {"straight on", 0, 0, 5, 0, 10, 0, 1},
+        {"straight back", 0, 0, 5, 0, 0, 0, 1},
+        {"no radius", 0, 0, 5, 0, 5, 5, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<DoorGlyph::Op> ops;
         appendArcTo(ops, c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, c.r);
+        SCOPED_TRACE(describe(ops));
         ASSERT_EQ(ops.size(), 1u);
         auto* line = std::get_if<DoorGlyph::LineTo>(&ops[0]);
         ASSERT_TRUE(line);
@@ -111,6 +138,7 @@
     // screen, touching both lines at distance r from the corner.
     std::vector<DoorGlyph::Op> ops;
     appendArcTo(ops, 0, 0, 10, 0, 10, -10, 2);
+    SCOPED_TRACE(describe(ops));
     ASSERT_EQ(ops.size(), 2u);
     auto line = std::get<DoorGlyph::LineTo>(ops[0]);
     EXPECT_NEAR(line.x, 8, kEps);
